In the open and save dialogs, typing "~" or "~/b.png" as a single file name is taken literally, as an entry named "~" inside the current folder. Users who know the shell shorthand end up at a path that normally does not exist. Such a name should lead to the user's home folder, but a real entry called "~" in the current folder must stay reachable.

`fileJoin` knows two kinds of name today. An empty name or one starting with '/' is returned as it is, and any other name is appended to the folder. A leading "~" has no meaning of its own, so with folder "/a" the name "~/b.png" becomes "/a/~/b.png" and a plain "~" becomes "/a/~". Neither path normally exists. The tilde shorthand is normally expanded by a shell, and no shell is involved when a name is typed into a dialog, so the program has to do it.

I want the expansion inside `fileJoin` and not in front of one particular check. The steps that turn a typed name into a path (entering a folder, the length check, writing the result) probably all go through this function. If only one of them understood "~", the dialog could check one path and return another. The alternative is to rewrite the text in the name field, but that changes what the user typed while the dialog is still open, and it gains nothing once the join gives the right answer. For the home folder itself I take `QDir::homePath()`. It belongs to the Qt library the dialog is already built on, and it falls back to the root folder when no home is set, so the result is never empty.

The rule has to be narrow. Only "~" alone or "~/" at the start counts, because names such as "~b.png" are ordinary file names, often backups, and must still give "/a/~b.png". The form "~user" for another user's home also stays an ordinary name. A folder may also really contain an entry called "~". Clicking it in the list puts exactly that text in the field, so expanding it blindly would make the entry unreachable. The new helper `fileStartsAtHome` therefore asks the disk first, and an existing "~" in the folder wins. It needs `fileExistsOnDisk`, which has to stand above it with its body as it is.

With a home of "/home/u" and no "~" in "/a", the name "~/b.png" now gives "/home/u/b.png" and "~" gives "/home/u". If the home is "/", simply replacing the tilde would give "//b.png", so that case drops the extra slash and gives "/b.png". One visible consequence is that a new file named just "~" can no longer be created by typing that name. "./~" still gives "/a/./~", so it remains possible. A choice of several files is returned as the folder followed by bare names, so the shorthand is meant for a single name.

A test should set HOME to a temporary folder and point the dialog at another one. It should pin down that "~" enters the home folder, that "~/b.png" returns the file there, and that "~b.png" stays in the current folder. A last case should create a folder named "~" in the current folder and expect the dialog to enter that one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -74,18 +75,34 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+bool fileExistsOnDisk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether a name is "~" or begins with "~/" and so means the user's home folder; "~b.png" is an
+// ordinary name. An entry of the folder that is itself called "~" wins, because a click on it in
+// the list puts the same text in the name field.
+bool fileStartsAtHome(const std::string& folder, const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) return false;
+    return !fileExistsOnDisk(folder.empty() ? "~" : folder + "/~");
+}
+
 // An absolute name wins over the folder, and a separator is added where the folder lacks one: "/a"
 // and "b.png" give "/a/b.png", "/a/" and "b.png" give the same, and "/x/b.png" stays as it is.
+// So does a name that starts at the home folder: with "/home/u" as home, "~/b.png" gives
+// "/home/u/b.png" whatever the folder.
 std::string fileJoin(const std::string& folder, const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
+    if (fileStartsAtHome(folder, name)) {
+        // Never empty: Qt answers the root folder where no home is set.
+        const std::string home = QDir::homePath().toStdString();
+        if (name.size() == 1) return home;
+        return home.back() == '/' ? home + name.substr(2) : home + name.substr(1);
+    }
     if (folder.empty()) return name;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
-}
-
-bool fileExistsOnDisk(const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
 }
 
 }  // namespace
